Clean up how the web accessibility layer builds and attaches its page elements. The steps for creating an absolutely positioned element and for connecting it to one of the module's handlers are written out separately for the layer and for the controls. Whether a control's element already sits in the right place is decided from a remembered parent object, a "seen" flag and the page itself, in nested conditions that are hard to follow. We want each of these expressed once and simply, so that later changes to the layer are safer. What the page contains and how it reacts must stay the same.

The layer and the elements of the controls are made by the same steps, written out twice. `MakeLayer` calls `createElement` on the global document and sets `position` to `absolute`, and `NodeOf` does both again with the tag from `PageRoleOf`. Connecting events is repeated as well. There are four `addEventListener` calls, for `keydown`, `keyup`, `click` and `focus`, and each spells out a `std::string` and a `val::module_property` lookup. None of this is wrong, but the facts that matter, namely which event goes to which handler, are buried in long lines.

The more awkward part is the end of `NodeOf`. It stores a `QObject* parent` in `TPageNode` and tests `page.parent != parent || !page.seen`. Inside that block it tests `page.parent != parent` a second time, next to a check whether `parentNode` is null. To understand it, a reader has to combine three pieces of state: the remembered parent, the flag for the current walk and the actual page.

The remembered parent exists only to answer whether the element is inside `parentElement`, and the page can answer that directly. `parentNode` is already read there for an element that is reached for the first time in a walk under an unchanged parent. Comparing it with `parentElement` through `strictlyEquals` covers both the detached case and the moved case in one condition. `val::strictlyEquals` is an ordinary operation of the emscripten library, and it compares the identity of two page objects, which is exactly what is needed here.

Take a visible top-level window on its first walk. `Sync` passes `nullptr` as the parent object and `layer_` as the parent element. Under the present lines `page.parent` is also null, so the first half of the condition is false. The block is entered only because `seen` is false, and the element is appended only because its `parentNode` is null. Under the new lines null is not strictly equal to the layer, so the element is appended for the obvious reason. On the next walk `parentNode` is the layer, and neither version appends anything.

Now take a control that moves from one group to another. Today the `QObject` of the new group differs from the remembered one, so `appendChild` moves the element and the new parent is recorded. With the comparison, `parentNode` is still the old group's element while `parentElement` is the new group's, so `appendChild` runs just the same. An element that has lost its page parent while its control stayed where it was is also handled alike: `parentNode` is null, which differs from any real parent element, so it is attached again.

Once the page answers the question, the `parent` field has no reader left, and neither has the `QObject* parent` parameter of `Walk` and `NodeOf`. `Walk` merely hands it on to `NodeOf`, and its recursive call passes `node->object()` for the same purpose. Removing the parameter means that one parent is no longer described twice, once as an object and once as an element, so the two cannot disagree. The check of `node->object()` at the top of `Walk` must stay, because the object is still the key in `nodes_`.

I considered keeping the remembered parent and only flattening the nested conditions. That would be a smaller step, but it would still need the null check on `parentNode` beside the object comparison, and so it would keep two sources of truth. I also considered calling `appendChild` on every walk without asking. That is not harmless, since re-inserting an element that is already in place can take the page's focus from it and changes its order among its siblings. The test for the right parent therefore has to remain.

For the duplicated steps I prefer two small free functions beside `PlaceElement`, since they need nothing from `TPageLayer`. One creates an element with its absolute position, and the other connects an event to a handler of the module by name. The layer's key listeners use the capture phase and the controls' listeners do not, so the second function takes a `capture` argument that defaults to false. Passing false explicitly to `addEventListener` means the same as leaving the argument out, so `click` and `focus` behave as before.

The cost hardly changes. A node that is revisited under the same parent already causes one read of `parentNode` in each walk, and it now also causes one comparison. A newly made element of a control inside a window, or a moved element, causes a read that it did not need before, which is small next to creating or moving an element. The `seen` flag keeps its role of marking what the current walk has reached, and `NodeOf` still sets it every time.

The rest of the program enters here only through `OpenToScreenReaders`, whose signature is unaffected. A browser test should pin down that a second walk of an unchanged window inserts nothing and leaves the focused element focused. It should also check that a reparented control's element ends up inside its new parent's element, and that a detached element returns to its place. Finally, it should confirm that a click still reaches `kavrelPress` and that a key pressed on an element is still caught by the layer in the capture phase.

@@ -41,6 +41,21 @@
     for (const auto& [side, value] : {std::pair{"left", place.x()}, std::pair{"top", place.y()},
                                       std::pair{"width", place.width()}, std::pair{"height", place.height()}})
         style.set(side, std::to_string(value) + "px");
+}
+
+// A new page element, for PlaceElement to place within its parent.
+val MakeElement(const char* tag)
+{
+    val element = val::global("document").call<val>("createElement", std::string(tag));
+    element["style"].set("position", "absolute");
+    return element;
+}
+
+// Hands a page element's events of one type to a handler of the module,
+// named as it is bound at the end of this file.
+void Listen(const val& element, const char* type, const char* handler, bool capture = false)
+{
+    element.call<void>("addEventListener", std::string(type), val::module_property(handler), capture);
 }
 
 // The page element of an accessible role: the tag it is made of and the
@@ -83,7 +98,6 @@
 struct TPageNode {
     val element = val::null();
     int id = 0;
-    QObject* parent = nullptr;
     QHash<QByteArray, QString> attributes;
     QString text;
     QRect place;
@@ -190,7 +204,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-            TPageNode* node = Walk(QAccessible::queryAccessibleInterface(window), nullptr, layer_, ScreenOrigin());
+            TPageNode* node = Walk(QAccessible::queryAccessibleInterface(window), layer_, ScreenOrigin());
             // While a modal box is open the rest of the program takes no
             // input, and a screen reader does not wander into it.
             if (node)
@@ -214,16 +228,15 @@
         if (canvas.isNull())
             return false;
         if (layer_.isNull()) {
-            layer_ = val::global("document").call<val>("createElement", std::string("div"));
+            layer_ = MakeElement("div");
             // Over the canvas, unseen, and never in the way of a finger or
             // the mouse: the canvas takes them as before.
             val style = layer_["style"];
-            style.set("position", "absolute");
             style.set("opacity", "0");
             style.set("pointerEvents", "none");
             style.set("overflow", "hidden");
-            layer_.call<void>("addEventListener", std::string("keydown"), val::module_property("kavrelForwardKey"), true);
-            layer_.call<void>("addEventListener", std::string("keyup"), val::module_property("kavrelForwardKey"), true);
+            Listen(layer_, "keydown", "kavrelForwardKey", true);
+            Listen(layer_, "keyup", "kavrelForwardKey", true);
             canvas["parentNode"].call<void>("insertBefore", layer_, canvas["nextSibling"]);
         }
         PlaceElement(layer_, QRect(canvas["offsetLeft"].as<int>(), canvas["offsetTop"].as<int>(),
@@ -245,16 +258,16 @@
 
     // The element of a node and of its children, placed relative to its
     // parent's; nothing for a node that is not shown.
-    TPageNode* Walk(QAccessibleInterface* node, QObject* parent, const val& parentElement, QPoint origin)
+    TPageNode* Walk(QAccessibleInterface* node, const val& parentElement, QPoint origin)
     {
         if (!node || !node->isValid() || node->state().invisible || !node->object())
             return nullptr;
-        TPageNode& page = NodeOf(*node, parent, parentElement);
+        TPageNode& page = NodeOf(*node, parentElement);
         Describe(page, *node);
         const QRect place = node->rect();
         Place(page, place.translated(-origin));
         for (int i = 0; i < node->childCount(); ++i)
-            Walk(node->child(i), node->object(), page.element, place.topLeft());
+            Walk(node->child(i), page.element, place.topLeft());
         return &page;
     }
 
@@ -267,7 +280,9 @@
             Describe(found->second, *node);
     }
 
-    TPageNode& NodeOf(const QAccessibleInterface& node, QObject* parent, const val& parentElement)
+    // The element of a node, made when it is first met, within its
+    // parent's element.
+    TPageNode& NodeOf(const QAccessibleInterface& node, const val& parentElement)
     {
         QObject* object = node.object();
         auto found = nodes_.find(object);
@@ -275,24 +290,22 @@
             const TPageRole role = PageRoleOf(node);
             TPageNode page;
             page.id = ++lastId_;
-            page.element = val::global("document").call<val>("createElement", std::string(role.tag));
-            page.element["style"].set("position", "absolute");
+            page.element = MakeElement(role.tag);
             page.element["dataset"].set("kavrel", page.id);
             if (role.role)
                 page.element.call<void>("setAttribute", std::string("role"), std::string(role.role));
             if (node.role() == QAccessible::Button)
-                page.element.call<void>("addEventListener", std::string("click"), val::module_property("kavrelPress"));
+                Listen(page.element, "click", "kavrelPress");
             if (node.state().focusable)
-                page.element.call<void>("addEventListener", std::string("focus"), val::module_property("kavrelFocused"));
+                Listen(page.element, "focus", "kavrelFocused");
             byId_.insert(page.id, object);
             found = nodes_.emplace(object, std::move(page)).first;
         }
         TPageNode& page = found->second;
-        if (page.parent != parent || !page.seen) {
-            if (page.parent != parent || page.element["parentNode"].isNull())
-                parentElement.call<void>("appendChild", page.element);
-            page.parent = parent;
-        }
+        // An element already in its place is left alone: putting it there
+        // again could take the page's focus from it.
+        if (!page.element["parentNode"].strictlyEquals(parentElement))
+            parentElement.call<void>("appendChild", page.element);
         page.seen = true;
         return page;
     }
